On a page with a two-column layout, one wide heading or caption is enough to make the assembled page text useless: the left and right columns are read straight across, so each row mixes half-sentences from both. The same page without the heading reads correctly, column by column. Text above and below a line that covers more than half the page width should be read by its own columns, with the wide line in its place between them. Tables with a narrow column of amounts should keep label and amount together on one row. Column splitting and row building, when called directly, must keep their present results.

buildPageText asks PdfTextLayer::splitColumns for the columns of a page and PdfTextLayer::readingRows for the rows of each column, then joins everything with line feeds and blanks. The quality of the page text therefore depends on splitColumns finding the gap between two columns. When it finds none, the page is one column, and a row holds whatever stands at the same height, from the left edge to the right.

The cause of the trouble is how splitColumns measures the gap. It sorts the lines by leftX and keeps the furthest right edge so far in rightmost, which starts as the maximum over the first three lines. A split needs a line whose leftX exceeds rightmost + 0.02, with at least three lines from there on. A heading across the page sorts early because it starts at the left, and its rightX then lifts rightmost beyond the start of the right column. The comment there says so itself: a heading reaching 0.9 prevents a split below it.

Take a heading H from 0.1 to 0.9 at the top, three lines a1, a2, a3 from 0.1 to 0.45 below it, and three lines b1, b2, b3 from 0.55 to 0.9 at the same heights as the a lines. Today rightmost is 0.9 after the first three lines, and 0.55 is not greater than 0.92, so nothing splits. The page text becomes H, then "a1 b1", "a2 b2" and "a3 b3", each on its own row. Without H, rightmost is 0.45, 0.55 exceeds 0.47, three lines remain on the right, and the same six lines read a1, a2, a3, b1, b2, b3.

The obvious place for a remedy is splitColumns itself, for example by ignoring wide lines while measuring rightmost. I decide against that. Its result is a list of columns, and a heading above two columns belongs to neither of them: put into the left one it may still come first, but a caption halfway down the page would then follow the left column's upper half and precede the right column's upper half. splitColumns is also public and tests call it directly, so its results should stay as they are.

What a page with wide lines really has is a sequence of bands. A wide line ends the band above it and starts the one below, and each band may have its own columns. So I leave splitColumns to do the outer split as before and handle each column it returns in a helper, columnRows, which buildPageText calls where it now calls readingRows. The order then comes out as the upper band by columns, the wide line, and the lower band by columns.

columnRows works on the rows from readingRows instead of on single lines. A row that contains a wide line closes the current band and goes into the result as a whole. This matters when a short label stands beside a wide line at the same height: the two share a row today, and they keep sharing it. Sorting out the wide lines one by one would tear such a row apart and move the label into a neighbouring band.

For the width limit I choose more than half the page. Coordinates are normalised to the page, so the limit is simply 0.5, and a line beyond it can't fit into one of two equal columns. On an ordinary single-column page nearly every line passes this limit. That does no harm, because each such row is then emitted as it stands, and the short last lines of paragraphs between them form bands far too small to split, since splitColumns keeps at most 5 lines in one column.

Splitting more often has one real risk, namely tables. An invoice with an introductory sentence across the page and item rows below it reads well today, precisely because the sentence blocks the split. With six labels from 0.1 to 0.4 and six amounts from 0.8 to 0.9, the band without the sentence would split, and the text would give all labels first and all amounts afterwards. A search for an item together with its price, or a reader of the exported text, is better served by the rows.

I therefore accept the split of a band only when every resulting column is at least 0.2 of the page wide, measured from its leftmost left edge to its rightmost right edge. The amounts in that example are 0.1 wide, so the band keeps its rows and the text stays "label amount" as it is now. In the earlier example both columns are 0.35 wide, so the band splits and the page reads H, a1, a2, a3, b1, b2, b3. Three columns of running text usually have more than 0.2 each, so they pass as well.

When a band isn't split, I return its existing rows instead of building them again from the collected lines. readingRows compares each line with the first line of its row, and the collected lines arrive in a different order from the original input, so lines with equal centres could in principle be grouped differently the second time. Handing back the same rows rules that out. For the same reason, a column without any wide row returns its rows directly, without a second call of splitColumns.

Adjacent wide lines, such as a title of two rows, leave an empty band between them, and so does a wide line at the very top. An empty band goes through splitColumns as an empty list, which comes back as one column, so the helper returns the empty band before any column width is measured. A column is measured only when there are at least two, and the split condition leaves at least three lines on either side, so reading the first line of a column is safe there.

Callers notice the difference in one place only: the text of pages assembled from stored lines, raw or folded, where a wide line stands above, below or between text columns. Page texts taken from the PDF's own text layer don't pass through buildPageText, and the form reported for a page doesn't depend on the order of its lines. The document export and the page-text code probably show the improved order without any change of their own, since they consume the assembled pages.

Several places now move one list of rows to the end of another, which splitColumns already does by hand with two move iterators. I use one small helper for all of them, and include <iterator> for it explicitly. The comments also need attention: the one in splitColumns about the heading stays true for that function but should say where such pages are dealt with, and the one above buildPageText should mention the border at a wide line. The opening comment of the file should state the band rule, because it goes beyond the order that the header describes.

A test should pin down the heading example through assemblePageTexts and, with the same lines, that splitColumns still returns one column. A second case should put a wide caption between two bands of six lines each and expect the upper band's two columns, the caption, then the lower band's two columns. A third should use the table with amounts 0.1 wide below a wide sentence and expect label and amount on one row. A wide line with a width of exactly 0.5 deserves no test, since that limit is a judgement and rounding in the subtraction would decide the outcome.

@@ -1,4 +1,6 @@
-// Page texts in reading order — see PdfTextLayer.hpp.
+// Page texts in reading order — see PdfTextLayer.hpp. One rule goes beyond the order described
+// there: a line wider than half the page divides its column, and the text above and below it is
+// split into columns separately (columnRows).
 #include "Trovix/processing/PdfTextLayer.hpp"
 
 #include "Trovix/processing/internal/OcrResults.hpp"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace trovix::processing {
@@ -13,15 +16,87 @@
 
 using storage::OcrTextLine;
 
-// Every row except the very first is preceded by a line feed, also where a new column starts, so
-// the text never ends in one and column borders look like ordinary row breaks. With `useRawText`,
+// Columns of a page or rows of a column, in the order in which they are read.
+using LineGroups = std::vector<std::vector<OcrTextLine>>;
+
+// In page widths. A line wider than this can't fit into one of two equal columns, so it is taken
+// to run across the columns above and below it.
+constexpr double spanningLineWidth = 0.5;
+
+// In page widths. Columns of running text are wider than this even when three share a page; the
+// amounts or dates of a table are narrower.
+constexpr double minTextColumnWidth = 0.2;
+
+void appendGroups(LineGroups& target, LineGroups&& source) {
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
+bool hasSpanningLine(const std::vector<OcrTextLine>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const OcrTextLine& l) { return l.rightX - l.leftX > spanningLineWidth; });
+}
+
+// From the leftmost left edge to the rightmost right edge; `column` must have a line.
+double columnWidth(const std::vector<OcrTextLine>& column) {
+    double left = column.front().leftX;
+    double right = column.front().rightX;
+    for (const auto& line : column) {
+        left = std::min(left, line.leftX);
+        right = std::max(right, line.rightX);
+    }
+    return right - left;
+}
+
+// The rows of a band, that is, of the text between two spanning rows: column by column when the
+// band consists of text columns, otherwise unchanged. One narrow column is enough to keep the
+// rows, so a table below a wide sentence still has label and amount side by side.
+LineGroups bandRows(LineGroups band) {
+    std::vector<OcrTextLine> lines;
+    for (const auto& row : band) lines.insert(lines.end(), row.begin(), row.end());
+    const auto columns = PdfTextLayer::splitColumns(lines);
+    // An empty band comes back as one empty column, so columnWidth never sees it.
+    const bool textColumns =
+        columns.size() > 1 && std::all_of(columns.begin(), columns.end(), [](const auto& column) {
+            return columnWidth(column) >= minTextColumnWidth;
+        });
+    if (!textColumns) return band;
+    LineGroups rows;
+    for (const auto& column : columns) appendGroups(rows, PdfTextLayer::readingRows(column));
+    return rows;
+}
+
+// The rows of one column of splitColumns. A wide heading or caption hides the gap between the
+// columns around it from splitColumns, so the bands above and below such a line are split again
+// without it. Whole rows are set apart, so a short line beside a wide one stays in its row.
+LineGroups columnRows(const std::vector<OcrTextLine>& column) {
+    LineGroups rows;
+    LineGroups band;
+    for (auto& row : PdfTextLayer::readingRows(column)) {
+        if (!hasSpanningLine(row)) {
+            band.push_back(std::move(row));
+            continue;
+        }
+        appendGroups(rows, bandRows(std::move(band)));
+        band.clear();
+        rows.push_back(std::move(row));
+    }
+    // Without a spanning row the band is the whole column, which splitColumns has already left
+    // in one piece.
+    if (rows.empty()) return band;
+    appendGroups(rows, bandRows(std::move(band)));
+    return rows;
+}
+
+// Every row except the very first is preceded by a line feed, also where a new column starts or a
+// spanning line divides the text, so the text never ends in one and such borders look like
+// ordinary row breaks. With `useRawText`,
 // a line lacking raw text would add nothing but its blank; assemblePageTexts therefore passes true
 // only when every line has some.
 std::string buildPageText(const std::vector<OcrTextLine>& lines, bool useRawText) {
     std::string text;
     bool firstRow = true;
     for (const auto& column : PdfTextLayer::splitColumns(lines)) {
-        for (const auto& row : PdfTextLayer::readingRows(column)) {
+        for (const auto& row : columnRows(column)) {
             if (!firstRow) text += '\n';
             firstRow = false;
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -135,13 +210,14 @@
     for (std::size_t i = 3; i < sorted.size(); ++i) {
         // The gap is measured from the furthest right edge so far: at 0.45, a line starting at
         // 0.48 splits and one at 0.46 doesn't. One wide heading reaching 0.9 thus prevents a split
-        // below it. Fewer than three lines never form a right column.
+        // below it; for page texts, columnRows sets such a heading apart and splits the rest
+        // again. Fewer than three lines never form a right column.
         if (sorted[i].leftX > rightmost + 0.02 && sorted.size() - i >= 3) {
             // Both parts are shorter than the input, so the recursion ends; left before right
             // keeps the columns in reading order.
             auto left = splitColumns(std::vector<OcrTextLine>(sorted.begin(), sorted.begin() + static_cast<long>(i)));
             auto right = splitColumns(std::vector<OcrTextLine>(sorted.begin() + static_cast<long>(i), sorted.end()));
-            left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+            appendGroups(left, std::move(right));
             return left;
         }
         rightmost = std::max(rightmost, sorted[i].rightX);
